Some checks of the wide string functions work out a position in a text by hand. The `wcsrchr` and `wcsstr` checks subtract the text from the result without allowing for a null result. The number reader checks share one `end` pointer across three texts and compare it with hand-built addresses. Please make these checks state the expected position as a plain number, with the repeated pointer work kept in one place and a null result failing cleanly. The inputs, the expected values and the platform functions under test must stay as they are.

The two search checks and the three number readings ask the same question: how far into the text does a returned pointer point? They answer it in different ways. `wcsrchr` and `wcsstr` results have `path` subtracted from them, while the reader checks compare `end` with `text + 5`, `real + 4` and `none`. Each reading also repeats the same sequence of naming the literal, passing `&end`, checking the number and then checking the pointer.

The subtraction has a real weakness. Both search functions return null when they find nothing, as the neighbouring check for `u"startup"` confirms. If `wcsstr(path, u"StartUp")` ever regressed and returned null, the test would subtract `path` from a null pointer, which is undefined behaviour. In practice it would probably report a huge meaningless number, when the useful message is that nothing was found.

The shared `end` is a smaller problem of the same kind. It is null only before the first call. If `wcstod` forgot to store the end for `u"23.5F"`, `end` would still point into `u"  -42abc"`. The check would fail, because that address is not `real + 4`, but the stale pointer says nothing about the cause. Giving each reading its own null `end` keeps the three cases independent.

I want one small function, `PositionIn`, which takes the text and a pointer and returns the distance in characters, or -1 for null. On top of it, `ReadLong` and `ReadDouble` call `wcstol` and `wcstod` and return a `Reading` that holds the value and the stopping position. Two plain functions suit this better than one template that takes the reader as an argument: `wcstol` needs a base and `wcstod` does not, and the standard library has functions with the same names for `wchar_t`, so passing them by name could be ambiguous. The result type is a template only because one value is a `long` and the other a `double`.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. That would be shorter, but a failure would then point at a line inside the helper, and I would need extra tracing to tell which text was being read. Returning values keeps each expectation in the test body, so the reported line still identifies the case. It also lets the double keep its `EXPECT_DOUBLE_EQ`, while the value for `u"N/A"` keeps its exact comparison with 0.0.

Two inputs show that the meaning is preserved. For `u"  -42abc"` in base 10, the present lines get -42 and compare `end` with `text + 5`; the new ones get a `value` of -42 and a `stop` of 5, since two spaces, the sign and two digits are consumed. For `u"\\Windows\\StartUp\\x.lnk"`, the last backslash is at 16 and `StartUp` begins at 9, both before and after. The difference appears only on a regression: a null result becomes -1, which matches neither 16 nor 9.

The edge cases need care. `u"N/A"` must still give a `stop` of 0, which differs from the -1 of an end pointer that was never stored, so the check that nothing was read stays strict. The check that an absent substring gives null should remain a direct comparison with `nullptr`, because that is the exact contract. The `wcschr` check for the terminator compares against `path + wcslen(path)` and subtracts nothing, so it is safe as it stands. The `u"ff"` reading must keep passing a null end argument directly, since `ReadLong` always supplies an end pointer and would lose that case.

The helpers belong in the test's own unnamed namespace, just ahead of the first test that uses them, so they do not affect the platform's header. Positions are signed, so `std::ptrdiff_t` is the natural type, and I include `<cstddef>` for it directly instead of relying on another header to bring it in. No new test is needed, because the existing inputs already exercise the helpers with positions 16, 9, 5, 4 and 0.

@@ -4,6 +4,8 @@
  * known results.
  */
 #include "platform/base/wide_string.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     EXPECT_EQ(_wcsnicmp(u"CityA", u"cityb", 4), 0);
 }
 
+// Where p points within text, counted in characters, or -1 when p is null.
+std::ptrdiff_t PositionIn(const WCHAR* text, const WCHAR* p) {
+    return p == nullptr ? -1 : p - text;
+}
+
+// A number read from the start of a text, and the position at which reading stopped.
+template <typename Number>
+struct Reading {
+    Number value;
+    std::ptrdiff_t stop;
+};
+
+Reading<long> ReadLong(const WCHAR* text, int base) {
+    WCHAR* end = nullptr;
+    const long value = wcstol(text, &end, base);
+    return {value, PositionIn(text, end)};
+}
+
+Reading<double> ReadDouble(const WCHAR* text) {
+    WCHAR* end = nullptr;
+    const double value = wcstod(text, &end);
+    return {value, PositionIn(text, end)};
+}
+
 TEST(WString, CStyleFunctions) {
     WCHAR buf[8];
     std::fill(std::begin(buf), std::end(buf), WCHAR(0xBEEF));
@@ -46,24 +72,23 @@
     EXPECT_EQ(lstrcmpiW(u"A", u"a"), 0);
     EXPECT_NE(lstrcmpW(u"A", u"a"), 0);
     const WCHAR* path = u"\\Windows\\StartUp\\x.lnk";
-    EXPECT_EQ(wcsrchr(path, u'\\') - path, 16);
-    EXPECT_EQ(wcsstr(path, u"StartUp") - path, 9);
+    EXPECT_EQ(PositionIn(path, wcsrchr(path, u'\\')), 16);
+    EXPECT_EQ(PositionIn(path, wcsstr(path, u"StartUp")), 9);
     EXPECT_EQ(wcsstr(path, u"startup"), nullptr);
     EXPECT_EQ(wcschr(path, 0), path + wcslen(path));
 }
 
 TEST(WString, NumberReaders) {
-    WCHAR* end = nullptr;
-    const WCHAR* text = u"  -42abc";
-    EXPECT_EQ(wcstol(text, &end, 10), -42);
+    const Reading<long> integer = ReadLong(u"  -42abc", 10);
+    EXPECT_EQ(integer.value, -42);
     // Leading spaces are skipped, and reading stops at the a, five characters in.
-    EXPECT_EQ(end, text + 5);
-    const WCHAR* real = u"23.5F";
-    EXPECT_DOUBLE_EQ(wcstod(real, &end), 23.5);
-    EXPECT_EQ(end, real + 4);
-    const WCHAR* none = u"N/A";
-    EXPECT_EQ(wcstod(none, &end), 0.0);
-    EXPECT_EQ(end, none);  // nothing read: end stays at the start
+    EXPECT_EQ(integer.stop, 5);
+    const Reading<double> real = ReadDouble(u"23.5F");
+    EXPECT_DOUBLE_EQ(real.value, 23.5);
+    EXPECT_EQ(real.stop, 4);
+    const Reading<double> none = ReadDouble(u"N/A");
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.stop, 0);  // nothing read: the end is the start of the text
     EXPECT_EQ(_wtoi(u"1440"), 1440);
     EXPECT_EQ(wcstol(u"ff", nullptr, 16), 255);
 }
